Settings written while another process holds the store locked do not always reach the file as the user left them. A value whose write is the first to meet the lock can be lost when its key is already in the file. A value written and then deleted during the lock is still put into the file later. Kept writes also reach the file one at a time, and one that fails for a reason other than the lock is dropped.

When the lock goes, the file should receive the last state of what was written, all together or not at all, with failed attempts repeated. Deletions and section rewrites must still not remove anything from the file.

While the file is locked, Store::Write runs the operation on the memory database and, if the result is ResultSuccess, pushes the whole std::function onto pending_. Connect later runs those functions against the file from front to back. The list is therefore a log of calls. It records what was asked for at each moment, but not what the session ended up with.

The first problem is the write that discovers the lock. Write runs the operation on disk_, gets ResultFailed, sees that FailedOnLock is true, calls GoLocked and repeats the operation on memory_. As the class comment says, after a lock the memory starts from nothing. Reg's own contract says that writevalue needs an existing key. A key that createkey found in the file a moment earlier is missing from the fresh memory, so the repeated write does not succeed, and a result other than ResultSuccess is never pushed.

Take keypath "View" and valuename "Zoom", with the key already in the file holding "100", and another process that takes the write lock. In WAL mode a reader is not blocked by a writer, so createkey most likely succeeds on the file. Then writevalue with "150" meets the lock and is repeated on an empty memory, where it ends as ResultNotFound, which is 2. Nothing is pushed, and the file still says "100" after the lock has gone. With the new code the key is first made in memory, the write returns 1, the value is noted, and the file ends with "150".

The second problem is deletion. deletevalue and deletekey pass false for keep, and the reason in the comment is sound: memory lacks what the file holds, so a deletion decided there must not be applied to the file. But the earlier write stays in pending_. If a new value "Recent" is written as "a" and then deleted during the lock, the present replay still writes "a" to the file, and a setting that the user removed comes back.

The third problem lies in the replay loop in Connect. Each kept function runs separately, so another process can read the file between two of them and find half of a related group. The loop also returns early only when the failure is a lock. With any other failure, a full disk for example, the condition is false, pending_.erase drops the entry, and nobody is told.

I considered patching the log: searching pending_ for matching writes when a deletion comes, and wrapping the loop in a transaction. A std::function cannot be asked which key or value it concerns, so each entry would need a description next to it anyway. Once that description exists the function itself is superfluous, because the memory database already holds the current data.

So I keep only names. Kept says whether a key or a value is meant and holds the key path and the value name. Keep folds them with the same Fold and NormalizeKey that the store uses for its lookups, and leaves out a name that is already noted. Writing "Zoom" a hundred times during one lock then gives one entry instead of a hundred functions, and the order in which names were first noted is preserved. The linear search is acceptable for the number of settings a session is likely to touch.

Database::CarryOver then does the work on the file. For each entry it looks up the row in memory as it stands at that moment, and writes it inside a single BEGIN IMMEDIATE transaction. A lookup that ends in SQLITE_DONE means the session has deleted that item since, so it is passed over and counts as no failure. This settles the deletion case without any special handling in deletekey or deletevalue.

Passing over an entry never deletes anything. If the file held "Recent" as "old" before the lock, and the session wrote "a" and then deleted it, the file keeps "old". That follows the existing rule that a decision made on an incomplete view must not remove settings the user never saw. Section rewrites are still not carried as rewrites. A value that was written on its own and then changed by a rewrite in memory arrives with its latest data, which is what the session last showed.

For the write that meets the lock, Store::Write creates the key in memory before it runs a value write in the Locked state. It does the same for later value writes, because a key missing from that memory says nothing about the file. A caller can notice one consequence: during a lock, writevalue under a key that was never created succeeds, and CarryValue makes the key in the file. I accept this, since the alternative is to refuse values whose key may well exist. The read-only state is left out of the rule, because its memory is copied from the file where that can be read.

When CarryOver returns false, Connect keeps the whole list, restarts retry_ and stays with memory, whatever the cause was. The price is that a disk that stays full holds the session in memory longer than it does today, where the loop gives up the value and goes online. I prefer that, because the values remain available to the session and are tried again. Since the transaction is all or nothing, a repeated attempt starts from the complete list and cannot leave a partial group behind.

Two smaller things follow. Write can become a template like Read, since nothing outlives the call any more, and most operations in Reg can capture by reference. I leave the copied key and compute in updatevalues alone, because the callback is foreign code and might touch the same object. Write also has to return ResultFailed when GoLocked could not open a memory database, instead of dereferencing a null pointer.

The destructor keeps its last attempt with kBusyMs and only asks the new list whether there is anything to carry. Connect clears the list after a successful transfer and before memory_ is reset, which matters because the entries have no data of their own. For a store that was never locked the list is empty, and CarryOver is not called at all.

Tests should pin down four cases with a second connection holding the write lock. An existing key and a value written as the lock is met must give result 1 and the new data in the file after release. A value written and deleted during the lock must not appear afterwards, while a value that the file already had must survive its deletion in memory. Two writes of one name must leave the later data. Several new values must enumerate in the order in which they were first written.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <vector>
@@ -83,6 +84,21 @@
 
 // Not an SQLite code: the file is a database, but its tables are not the store's.
 constexpr int kForeignSchema = -1;
+
+// One thing written while the file was locked: a key that was created, or a value with the key
+// that holds it. It names the thing only; the data is looked up in memory when the file can be
+// written again, so that its last state is what reaches the file.
+struct Kept {
+  enum What { Nothing, Key, Value };
+
+  What what = Nothing;
+  QString key;
+  QString name;
+
+  // The same thing named as the store compares names.
+  Kept Folded() const { return Kept{what, Fold(NormalizeKey(key)), Fold(name)}; }
+  bool operator==(const Kept& o) const { return what == o.what && key == o.key && name == o.name; }
+};
 
 // One open database holding the store's tables: the store's file, or a private copy in memory.
 class Database {
@@ -323,6 +339,22 @@
     return changes > 0 ? ResultSuccess : ResultNotFound;
   }
 
+  // Brings over the keys and values that `kept` names (folded), as they stand in `from` now, in
+  // one transaction: all of them reach this database or none does. What `from` does not hold any
+  // more is passed over. False after any failure.
+  bool CarryOver(Database& from, const std::vector<Kept>& kept) {
+    Statement keyRow(from.db_, "SELECT path FROM keys WHERE fold = ?1");
+    Statement valueRow(from.db_,
+        "SELECT k.path, v.name, v.type, v.data FROM vals v JOIN keys k ON k.id = v.key_id"
+        " WHERE k.fold = ?1 AND v.fold = ?2");
+    if (!keyRow.ok() || !valueRow.ok()) return false;
+    if (!Exec("BEGIN IMMEDIATE")) return false;
+    bool ok = true;
+    for (size_t i = 0; ok && i < kept.size(); ++i)
+      ok = kept[i].what == Kept::Value ? CarryValue(valueRow.get(), kept[i]) : CarryKey(keyRow.get(), kept[i]);
+    return Finish(ok);
+  }
+
   // Whether the last failed operation met another process's lock.
   bool FailedOnLock() {
     const bool busy = WasBusy() || Busy(lastFailure_);
@@ -332,6 +364,30 @@
 
  private:
   Database() = default;
+
+  // The two steps of CarryOver: st finds the row in the other database, and the row is written to
+  // this one (inside the caller's transaction). Finding no row is no failure.
+  bool CarryKey(sqlite3_stmt* st, const Kept& kept) {
+    Bind(st, 1, kept.key);
+    const int rc = sqlite3_step(st);
+    const bool ok = rc == SQLITE_ROW ? CreateKeyNoTx(Column(st, 0)) : rc == SQLITE_DONE;
+    sqlite3_reset(st);
+    return ok;
+  }
+
+  bool CarryValue(sqlite3_stmt* st, const Kept& kept) {
+    Bind(st, 1, kept.key);
+    Bind(st, 2, kept.name);
+    const int rc = sqlite3_step(st);
+    bool ok = rc == SQLITE_DONE;
+    if (rc == SQLITE_ROW) {
+      const QString path = Column(st, 0);
+      const qint64 id = CreateKeyNoTx(path) ? KeyId(path) : -1;
+      ok = id >= 0 && WriteNoTx(id, Column(st, 1), sqlite3_column_int(st, 2), Column(st, 3));
+    }
+    sqlite3_reset(st);
+    return ok;
+  }
 
   bool Prepare() {
     read_ = std::make_unique<Statement>(db_, "SELECT v.data FROM vals v JOIN keys k ON k.id = v.key_id WHERE k.fold = ?1 AND v.fold = ?2");
@@ -365,14 +421,15 @@
 
 // One hive: its file when it can be used, otherwise a database in memory that starts from the
 // file's contents where they can be read (a read-only folder) or from nothing (a lock held by
-// another process), so that the program works on from defaults. Writes made while the file is
-// locked are kept and made to the file, in order, as soon as the lock is gone.
+// another process), so that the program works on from defaults. The keys and values written while
+// the file is locked are noted by name, and their last state goes to the file in one transaction,
+// in the order they were first noted, as soon as the lock is gone.
 class Store {
  public:
   explicit Store(QString file) : file_(std::move(file)) { Connect(kBusyMs); }
   ~Store() {
     // A last chance for writes kept while the file was locked.
-    if (state_ == State::Locked && !pending_.empty()) Connect(kBusyMs);
+    if (state_ == State::Locked && !kept_.empty()) Connect(kBusyMs);
   }
 
   StoreNotice TakeNotice() {
@@ -394,25 +451,38 @@
     return rc;
   }
 
-  // Runs a writing operation: on the file, or in memory. While the file is locked, a value
-  // written (and its key created) is kept to be written to the file when the lock goes; a
-  // deletion or a section rewrite is not, since it was decided on the memory's view, which
-  // lacks what the file holds, and would remove settings the user never saw.
-  int Write(std::function<int(Database&)> op, bool keep = true) {
+  // Runs a writing operation: on the file, or in memory. `kept` names the key created or the
+  // value written, which goes to the file when a lock is gone. A deletion or a section rewrite
+  // names nothing, since it was decided on the memory's view, which lacks what the file holds,
+  // and would remove settings the user never saw; it only changes or takes back what was itself
+  // written during the lock.
+  template <class Op>
+  int Write(Op&& op, const Kept& kept = Kept{}) {
     Database* db = Current();
     if (!db) return ResultFailed;
-    int rc = op(*db);
-    if (rc == ResultFailed && db == disk_.get() && disk_->FailedOnLock()) {
+    if (db == disk_.get()) {
+      const int rc = op(*db);
+      if (rc != ResultFailed || !disk_->FailedOnLock()) return rc;
       GoLocked();
-      db = memory_.get();
-      rc = op(*db);
-    }
-    if (keep && db == memory_.get() && state_ == State::Locked && rc == ResultSuccess) pending_.push_back(std::move(op));
+      if (!memory_) return ResultFailed;
+    }
+    const bool locked = state_ == State::Locked;
+    // That the key is missing in memory says nothing about the file: a value written now must
+    // not be refused for it.
+    if (locked && kept.what == Kept::Value) memory_->CreateKey(kept.key);
+    const int rc = op(*memory_);
+    if (locked && kept.what != Kept::Nothing && rc == ResultSuccess) Keep(kept);
     return rc;
   }
 
  private:
   enum class State { Online, Locked, ReadOnly, Failed };
+
+  // Notes what was written during a lock, once however often it is written.
+  void Keep(const Kept& kept) {
+    const Kept folded = kept.Folded();
+    if (std::find(kept_.begin(), kept_.end(), folded) == kept_.end()) kept_.push_back(folded);
+  }
 
   Database* Current() {
     if (state_ == State::Locked && retry_.hasExpired(kRetryMs)) Connect(0);
@@ -503,14 +573,13 @@
       }
       return;
     }
-    // The lock is gone: what was written meanwhile goes to the file in its order.
-    while (!pending_.empty()) {
-      if (pending_.front()(*disk) == ResultFailed && disk->FailedOnLock()) {
-        retry_.start();
-        return;
-      }
-      pending_.erase(pending_.begin());
-    }
+    // What was written meanwhile goes to the file as it stands in memory. When that fails, by a
+    // lock or otherwise, the file has none of it: memory stays in use and all of it is tried again.
+    if (!kept_.empty() && !disk->CarryOver(*memory_, kept_)) {
+      retry_.start();
+      return;
+    }
+    kept_.clear();
     disk_ = std::move(disk);
     memory_.reset();
     state_ = State::Online;
@@ -553,7 +622,8 @@
   QString file_;
   State state_ = State::Online;
   std::unique_ptr<Database> disk_, memory_;
-  std::vector<std::function<int(Database&)>> pending_;
+  // Folded names, each once, in the order first written; their data is in memory_.
+  std::vector<Kept> kept_;
   QElapsedTimer retry_;
   StoreNotice notice_;
   bool noticed_ = false;
@@ -593,8 +663,8 @@
 }
 
 void Reg::createkey() {
-  const QString key = keypath;
-  resultcode = StoreFor(hkey)->Write([key](Database& db) { return db.CreateKey(key); });
+  resultcode = StoreFor(hkey)->Write([&](Database& db) { return db.CreateKey(keypath); },
+                                     Kept{Kept::Key, keypath, QString()});
 }
 
 QString Reg::readvalue() {
@@ -616,9 +686,9 @@
 }
 
 void Reg::writevalue() {
-  const QString key = keypath, name = valuename, data = valuedata;
-  const int type = valuetype;
-  resultcode = StoreFor(hkey)->Write([=](Database& db) { return db.Write(key, name, type, data); });
+  resultcode = StoreFor(hkey)->Write(
+      [&](Database& db) { return db.Write(keypath, valuename, valuetype, valuedata); },
+      Kept{Kept::Value, keypath, valuename});
 }
 
 QStringList Reg::enumkeys() {
@@ -644,25 +714,22 @@
 }
 
 void Reg::deletekey() {
-  const QString key = keypath;
-  resultcode = StoreFor(hkey)->Write([key](Database& db) { return db.DeleteKey(key); }, false);
+  resultcode = StoreFor(hkey)->Write([&](Database& db) { return db.DeleteKey(keypath); });
 }
 
 void Reg::deletevalue() {
-  const QString key = keypath, name = valuename;
-  resultcode = StoreFor(hkey)->Write([key, name](Database& db) { return db.DeleteValue(key, name); }, false);
+  resultcode = StoreFor(hkey)->Write([&](Database& db) { return db.DeleteValue(keypath, valuename); });
 }
 
 void Reg::rewritevalues(const QVector<QPair<QString, QString>>& values) {
-  const QString key = keypath;
-  resultcode = StoreFor(hkey)->Write([key, values](Database& db) { return db.Rewrite(key, values); }, false);
+  resultcode = StoreFor(hkey)->Write([&](Database& db) { return db.Rewrite(keypath, values); });
 }
 
 void Reg::updatevalues(
     const std::function<QVector<QPair<QString, QString>>(const QVector<QPair<QString, QString>>&)>& compute) {
   const QString key = keypath;
   auto op = [key, compute](Database& db) { return db.Update(key, compute); };
-  resultcode = StoreFor(hkey)->Write(op, false);
+  resultcode = StoreFor(hkey)->Write(op);
 }
 
 QString FoldName(const QString& name) { return Fold(name); }
